The tests in which several threads read an archive cannot report a read that throws. An exception that leaves a reader thread ends the whole test program. So does one raised on the test's own thread while it still has a reader to join. The failing test is then not reported as failed, and the tests after it do not run. In these tests, a read that throws should count as a wrong result, so that the test fails in the normal way and the rest of the suite continues. What is checked when reads succeed should stay as it is.

The threaded tests call the archive directly inside the functions they hand to `std::thread`. These calls can throw: `FS::readPatch`, `readAll` and a window's `read` raise an `Error` when the unpacking fails or an entry cannot be read. An exception that leaves a thread's function calls `std::terminate`. A broken archive therefore kills the process at the very moment when the test should say what is wrong.

The test with the slow image has the same problem on its own thread. After `reader` starts, the main thread reads `version.patch` and then `pictures/00.tm2`, and only afterwards reaches `reader.join()`. If one of those reads throws, unwinding destroys a `std::thread` that is still joinable, which also ends in `std::terminate`. Guarding only the lambda in `reader` would leave this path open, so both main-thread reads need the same treatment.

I put the handling in one small helper, `textOrError`. It runs a read that returns a string and gives that string back. If a `std::exception` is thrown, it returns "exception: " followed by the message. `Error` derives from `std::runtime_error`, so it is covered, and so is something like `std::bad_alloc` during a read. The prefix matters because an `Error` may have an empty message, and an empty result would look like an empty file. The result with the prefix does not equal the version text or the pictures, so the comparisons that already exist turn it into a failure.

`errorOf` looks like a candidate, but it returns only the message, or "(no error)", so each caller would need a second variable for the text and a second check. It is also described as giving the message of the system's own error, and whether it catches other exceptions would have to be checked. Replacing `std::thread` with `std::jthread` would make the main thread safe, because its destructor joins, but an exception inside the thread's function would still terminate the program. I also prefer not to put gtest assertions into the threads, since these tests collect their results in strings and counters and can go on doing so.

Take the slow image and suppose that the read of `items.back().path` throws an `Error` with the message "Invalid LZMA stream output size". Under the present lines the assignment to `last` never happens and the process terminates. Under the new lines `last` becomes "exception: Invalid LZMA stream output size", the reader ends normally, and `reader.join()` returns. The later comparison of `last` with the picture's content then probably fails and prints that message.

Now take the test with interleaved windows and suppose that one thread's stream throws in each of its 5 rounds. Today the first throw ends the program. With the change each round compares the error text with `items[t].content`, finds them different and increments `wrong`, so that thread adds 5. The two tests that use `wrong` report only a count and not the message. That is as much as they say about wrong bytes today, so I leave it.

The locks need some care. In the test that records `failures`, the `lock_guard` has to cover `get`, `readAll` and `close`, so it moves into the callable together with them, and the comparison stays outside the lock. If `readAll` throws, `close` is skipped and the entry keeps its cached stream, but the guard still releases the mutex and the other threads can continue. For `pictures/00.tm2` the lock from `FS::lockPatchFor` likewise lives until the callable returns, so the read and the close are still done under it. Only the comparison moves out, and the comment there has to speak of the callable instead of the block.

When reads succeed, the same calls are made in the same order within each read, and the same bytes are compared. In the window test the stream is now closed before the comparison instead of after it, which does not affect the text already collected. The 7-byte chunks stay, because they are what makes the threads interleave. I see no need for a separate test of the helper: the existing threaded tests run its normal path, and its error path is a single return.

@@ -59,6 +59,17 @@
     std::string text(n, '\0');
     for (char& c : text) c = static_cast<char>(generator());
     return text;
+}
+
+// Gives what `read` returns, or "exception: " and the message if it throws. An exception that
+// leaves a thread's function, or unwinds past a thread that is not joined yet, ends the whole test
+// program. The threaded tests read through this, so a failed read compares unequal instead.
+std::string textOrError(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
 }
 
 // A tree with the entries the children rule has to tell apart: a directory
@@ -533,18 +544,18 @@
                 // earlier.
                 const ArchiveItem& item = items[t % 2 ? k : items.size() - 1 - k];
                 if (!item.content) continue;
-                std::vector<uint8_t> bytes;
-                {
+                const std::string got = textOrError([&] {
                     // Held over get, readAll and close together, because all threads get the same
                     // entry objects and one must not close an entry while another reads it. The
                     // mutex is recursive, so taking it again further in does not block the thread
                     // that holds it.
                     std::lock_guard<std::recursive_mutex> hold(lock);
                     ContainerPtr entry = archive->get(item.path);
-                    bytes = entry->readAll();
+                    std::string text = textOf(entry->readAll());
                     entry->close();
-                }
-                if (textOf(bytes) != *item.content) failures[t] += item.path + " ";
+                    return text;
+                });
+                if (got != *item.content) failures[t] += item.path + " ";
             }
         });
     for (std::thread& reader : readers) reader.join();
@@ -767,7 +778,8 @@
                 // round = 3 give 13 % 12 = 1, so items[2]. In 40 rounds each thread passes over
                 // all twelve files several times.
                 const auto& item = items[1 + static_cast<size_t>(t * 5 + round) % (items.size() - 1)];
-                if (textOf(FS::readPatch(item.path)) != item.content) ++wrong;
+                const std::string got = textOrError([&] { return textOf(FS::readPatch(item.path)); });
+                if (got != item.content) ++wrong;
             }
         });
     }
@@ -801,26 +813,28 @@
         std::string last;
         std::thread reader([&] {
             waiting = true;
-            last = textOf(FS::readPatch(items.back().path));
+            last = textOrError([&] { return textOf(FS::readPatch(items.back().path)); });
         });
         while (!waiting) std::this_thread::yield();
         // The flag is set just before the read begins, so the pause gives the reader time to get
         // into its wait for the last entry.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(textOf(FS::readPatch("version.patch")), "Quorvex 0.1\n");
+        EXPECT_EQ(textOrError([&] { return textOf(FS::readPatch("version.patch")); }), "Quorvex 0.1\n");
         // Asked right after the first entry was read: if bytes are still outstanding now, that
         // read did not wait for the whole archive.
         firstCameFirst = unpacking.ready() < unpacking.size();
         // And the misc job's way: the lock for one member, taken once its
         // bytes are there.
-        {
+        const std::string picture = textOrError([&] {
             ContainerPtr first = FS::patch->get("pictures/00.tm2");
-            // The returned lock is held until the end of the block, so the read and the close
+            // The returned lock is held until the lambda returns, so the read and the close
             // happen under it.
             std::unique_lock<std::recursive_mutex> hold = FS::lockPatchFor(*first);
-            EXPECT_EQ(textOf(first->readAll()), *items[2].content);
+            std::string text = textOf(first->readAll());
             first->close();
-        }
+            return text;
+        });
+        EXPECT_EQ(picture, *items[2].content);
         // Must come before the check and the reset: the thread writes last and reads through
         // FS::patch.
         reader.join();
@@ -845,15 +859,18 @@
                 // Each thread opens a stream of its own on its own entry. The test takes no lock
                 // here, so keeping the shared archive stream in order is left to the reads
                 // themselves.
-                StreamPtr stream = archive->entries[t]->realopen(FileMode::Read);
-                std::string got;
                 // Seven bytes at a time turn 40000 bytes into 5714 full reads and one of 2 bytes,
                 // which gives the threads many chances to get between each other's reads. A read
                 // of 0 bytes ends the loop.
-                char chunk[7];
-                while (size_t n = stream->read(chunk, sizeof chunk)) got.append(chunk, n);
+                const std::string got = textOrError([&] {
+                    StreamPtr stream = archive->entries[t]->realopen(FileMode::Read);
+                    std::string text;
+                    char chunk[7];
+                    while (size_t n = stream->read(chunk, sizeof chunk)) text.append(chunk, n);
+                    stream->close();
+                    return text;
+                });
                 if (got != items[t].content) ++wrong;
-                stream->close();
             }
         });
     }
